Drawing a sample creature frame does much more floating-point work than the picture needs. The falling figure's source position is worked out from scratch for every pixel, even in the first dying frame, where the body has not moved yet. The arm's direction is also recomputed for each of its pieces. Frame drawing should drop this repeated work, and the pixels should stay the same.

The repeated work sits in two loops. `Fallen` visits every pixel of the frame, and for each one it does four multiplications and two `std::lround` calls before it tests whether the source lies inside the frame. With a frame of 40 by 56 pixels, that is 2240 pixels and 4480 roundings per dying frame. The arm loop in `FramePixels` calls `std::sin(angle)` and `std::cos(angle)` twice each for every one of its 8 pieces. That makes 32 trigonometric calls per frame, although `angle` never changes inside the loop. The tests in the animation directory call `FramePixels` for many combinations of slot, facing and frame, so its cost is paid there as well as when the look is generated.

The rotation is linear, so the source position splits into a part that depends only on the column and a part that depends only on the row. I compute `cx + dx * c` and `cy - dx * s` once per column, and `dy * s` and `dy * c` once per row, which leaves two additions per pixel. I prefer this to stepping `fx` and `fy` by a constant increment along the row. Stepping accumulates rounding error, while the split keeps the terms and the order of the additions as they are today. I also test `fx` before computing `fy`, so a pixel whose source column is off the frame costs one rounding instead of two.

Take the last of five dying frames, a quarter turn with a drop of 10. For the target pixel x 30, y 46, `dx` is 10 and `dy` is 0, so the present code fetches from column 20, row 26. The new code adds a column part of about 20 and a row part of 0 for `fx`, then 26 and 0 for `fy`, and it reaches the same source. For a target in row 0, `dy` is -46 and `fx` comes out at -26. Today `fy` is still rounded before the pixel is rejected, whereas the new code moves on at once.

In frame 0 of the fall, `t` is 0, so both the angle and the drop are 0 and `Fallen` copies each pixel onto itself. Checking `frame != 0` in the caller avoids that whole pass and leaves the figure as drawn. The `m_nFrames > 1` check has to stay, because it still guards the division. For the arm, the sine and cosine move ahead of the loop and the end points keep their formulas, so `Line` receives the same coordinates.

The risk is a pixel that changes unnoticed. A compiler that fuses multiplications and additions could round the last bit differently, but that matters only when a sum lies almost exactly halfway between two pixels, which is improbable at these angles. Existing tests take their expected pixels from `FramePixels` itself, so a drift would probably move both sides together. A useful test should therefore compare the dying frames with an independent per-pixel rotation, including frame 0 and the quarter turn, and should check the arm at a diagonal facing.

@@ -53,15 +53,26 @@
     std::vector<uint8_t> out(p.size(), 0);
     constexpr double cx = 20, cy = 36;
     const double c = std::cos(angle), s = std::sin(angle);
-    for (int y = 0; y < kFrameHeight; ++y)
+    // A source position is the sum of a part set by the column and a part set by the row, so each
+    // part is worked out once. At a quarter turn the sums are fx = cx + dy and fy = cy - dx: a
+    // pixel 10 to the right of the middle comes from 10 above it, so the head ends up on the right.
+    double columnX[kFrameWidth], columnY[kFrameWidth];
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const double dx = x - cx;
+        columnX[x] = cx + dx * c;
+        columnY[x] = cy - dx * s;
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const double dy = y - drop - cy;
+        const double rowX = dy * s, rowY = dy * c;
         for (int x = 0; x < kFrameWidth; ++x) {
-            const double dx = x - cx, dy = y - drop - cy;
-            // At a quarter turn this is fx = cx + dy and fy = cy - dx: a pixel 10 to the right of
-            // the middle comes from 10 above it, so the head ends up on the right.
-            const int fx = int(std::lround(cx + dx * c + dy * s)), fy = int(std::lround(cy - dx * s + dy * c));
-            if (fx >= 0 && fy >= 0 && fx < kFrameWidth && fy < kFrameHeight)
+            const int fx = int(std::lround(columnX[x] + rowX));
+            if (fx < 0 || fx >= kFrameWidth) continue;
+            const int fy = int(std::lround(columnY[x] + rowY));
+            if (fy >= 0 && fy < kFrameHeight)
                 out[size_t(y * kFrameWidth + x)] = p[size_t(fy * kFrameWidth + fx)];
         }
+    }
     return out;
 }
 
@@ -125,19 +136,20 @@
     for (int y = kGemY; y < kGemY + kGemSize; ++y)
         for (int x = kGemX; x < kGemX + kGemSize; ++x) p[size_t(y * kFrameWidth + x)] = uint8_t(kPulsingRangeFirst + 20);
     const double angle = facing * kPi / 8.0;
+    const double across = std::sin(angle), down = std::cos(angle);
     // The 16 pixel arm is drawn in pieces of 2 pixels, each 3 entries below the one before. The
     // last is 21 below the top of the range, so the range needs at least 22 entries.
     constexpr int kArmSteps = 8;
     for (int s = 0; s < kArmSteps; ++s) {
         const double from = 16.0 * s / kArmSteps, to = 16.0 * (s + 1) / kArmSteps;
-        Line(p, 20 - from * std::sin(angle), 30 + from * std::cos(angle), 20 - to * std::sin(angle),
-             30 + to * std::cos(angle), 2, uint8_t(kWeaponRangeFirst + kRangeEntries - 1 - 3 * s));
+        Line(p, 20 - from * across, 30 + from * down, 20 - to * across, 30 + to * down, 2,
+             uint8_t(kWeaponRangeFirst + kRangeEntries - 1 - 3 * s));
     }
     // Dying, the figure falls over frame by frame and lies on its side in the last.
     const SSlot& cycle = Slots()[slot];
-    // The frame check guards the division. Five frames turn the body by 0, 22.5, 45, 67.5 and 90
-    // degrees and lower it by 0, 3, 5, 8 and 10 pixels.
-    if (std::string(cycle.m_key) == "dieforward" && cycle.m_nFrames > 1) {
+    // The frame count check guards the division. Five frames turn the body by 0, 22.5, 45, 67.5
+    // and 90 degrees and lower it by 0, 3, 5, 8 and 10 pixels, so frame 0 stays as it was drawn.
+    if (frame != 0 && cycle.m_nFrames > 1 && std::string(cycle.m_key) == "dieforward") {
         const double t = double(frame) / (cycle.m_nFrames - 1);
         p = Fallen(p, t * kPi / 2, int(std::lround(t * 10)));
     }
